PatchEntry takes any bytes in the archive that look like a header of the named entry for a real one. When a test stores one archive inside another, a same-named entry of the inner archive gets patched too. PatchEntry may then report failure for a good archive, or success after changing only the stored data. It should patch exactly the two header records that belong to the archive's own entry, also when other data precedes the archive. If the name is missing or repeated, or the archive's records do not fit together, it should return false and leave the file untouched.

PatchEntry decides what a header record is by looking at every byte position in the file. For each position `at` with at least 46 bytes left, it checks for the local signature `PK\x03\x04` or the central signature `PK\x01\x02`. It then compares the name and its length, and overwrites the field wherever both match. Nothing in that loop knows whether the position lies in a header or in the contents of some entry.

That is harmless while the contents are plain text, because text does not hold these signatures. It goes wrong as soon as an entry stores bytes that are themselves a zip archive. An `Entry` can be added with `deflate` set to false, so an inner archive can appear in the outer file byte for byte, with its own local and central records. An installer inside a downloaded archive is a natural thing for these tests to model, so I want the helper to be reliable there.

Take an outer archive with an entry "big.txt" and a stored entry "inner.zip" that also contains a "big.txt". The present loop matches four records: two of the outer archive and two inside the data of "inner.zip". All four get the new value, `patched` ends at 4, and the function returns false because it expects 2. The archive was fine and the request was clear, yet the test sees a failure and a file whose "inner.zip" data has been changed as well.

The second case is worse, because it is silent. If the outer archive has no "big.txt" of its own and only the stored "inner.zip" has one, the loop finds exactly two matches. `patched` is 2 and the function returns true, although no header of the outer archive was touched. What actually changed is the data of "inner.zip", whose checksum is now probably wrong. A test built on that would exercise a different kind of damage from the one it names.

One fix would be to make the scan stricter, for example by comparing more header fields before accepting a match. That does not help, because the records of an inner archive are valid in every field. Another would be to skip over each entry's data using the compressed size in the local record. That size is one of the fields PatchEntry exists to falsify, so a second call on the same archive could lose its way.

The format already offers a dependable path, and it is the one a zip reader follows: the end record gives the size and offset of the central directory, and each central record gives the offset of its local record. None of those numbers is a CRC, a compressed size or an uncompressed size. An archive patched once can therefore be patched again, and the lookup still finds the same records. I put this into a helper, `FindEntry`, which returns both positions or nothing.

The end record is found with `rfind` on `PK\x05\x06`. An inner archive has an end record too, but its bytes sit in the data of an entry, which comes before the outer central directory and the outer end record. The last occurrence is therefore the outer one. An archive comment containing the same four bytes would mislead the search, but the fixture's `Entry` and `WriteArchive` offer no way to ask for a comment, so I do not add handling for it.

The old scan did not care where in the file the archive begins, and I want to keep that. A self-extracting file has a program in front, and then the stored offsets may count from the start of the archive and not from the start of the file. I therefore take the start of the directory as the end record's position minus the directory size, and treat the difference from the stored offset as a prefix. Every local offset is then shifted by that prefix, which is 0 for an ordinary archive.

A small example with numbers: one stored entry "a" with the single byte "a" and no extra fields. The local record takes 30 bytes plus 1 for the name, and with 1 byte of data the directory starts at 32. Its single central record is 47 bytes long, so the end record starts at 79, and the prefix is 79 - 47 - 32 = 0. With 10 bytes put in front, the end record is at 89 and the directory at 42. The prefix becomes 10, so the stored local offset 0 leads to position 10. The CRC is then written at 24 in the local record and at 58 in the central one.

The walk goes from record to record by adding 46 and the lengths of the name, the extra field and the comment. It must arrive exactly at the end record. If a length is wrong and the position lands elsewhere, the signature check in `HasRecord` fails and the lookup gives nothing. `HasRecord` also checks that the fixed part fits in the string, so the later reads at fixed offsets stay in bounds. Since `npos` is larger than any string size, it covers a missing end record too.

The comparison with `bytes.compare(at + 46, nameSize, name)` uses the length stored in the record, so "a" does not match an entry called "ab". The local record must carry the same name as the central one. If it does not, the two records do not describe one entry, and refusing is better than patching half of it. A second central record with the same name also ends in nothing, which keeps the present rule that a repeated name is a failure.

There is one deliberate difference on failure. Today the file is written back whatever the count is, so a false result can leave some records changed. With both positions known before anything is modified, PatchEntry can return before `Write32` and `WriteFile`, and the file stays as it was. The tests in zip_engine_test.cpp wrap their calls for "big.txt" and "empty.txt" in `ASSERT_TRUE`, so they rely on the successful path, where both records still receive the value.

Very large archives are a limit to keep in mind. Beyond 65535 entries or 4 GB, the format puts additional records between the directory and the end record, and the computed start would then miss the directory. PatchEntry would return false without touching the file. The archives the tests patch are probably nowhere near that size, so I do not think following those additional records is worth the code in a fixture.

A test should store an archive with a "big.txt" inside another one and pin both cases. With an outer "big.txt", the call returns true and the stored inner bytes are unchanged. Without it, the call returns false and the whole file equals what `ReadFile` gave before. Patching the compressed size and then the CRC of one entry would show that repeated calls work, and a few bytes placed before the archive would cover the prefix.

@@ -1,8 +1,11 @@
 /*
  * Builds zip archives with libzip and damages finished ones by editing their bytes. PatchEntry and
  * FlipByteOf load the whole file with ReadFile, change it in memory and write it back with
- * WriteFile, so they work on an archive that WriteArchive has already closed. TextData and
- * NoiseData make contents for the entries that are the same for the same size and seed.
+ * WriteFile, so they work on an archive that WriteArchive has already closed. PatchEntry finds the
+ * entry through the central directory, as a zip reader does, so an archive stored as the data of
+ * an entry is not mistaken for part of the outer one. Both leave the file alone when they return
+ * false. TextData and NoiseData make contents for the entries that are the same for the same size
+ * and seed.
  */
 #include "tests/support/zip_fixture.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -56,14 +60,74 @@
 
 namespace {
 
+// The four bytes that start each kind of record, and the size of the fixed part, which ends where
+// the name (in the end record, the archive comment) begins.
+constexpr char kLocalSignature[] = "PK\x03\x04";
+constexpr size_t kLocalSize = 30;
+constexpr char kCentralSignature[] = "PK\x01\x02";
+constexpr size_t kCentralSize = 46;
+constexpr char kEndSignature[] = "PK\x05\x06";
+constexpr size_t kEndSize = 22;
+
+// Where the two header records of one entry start in the file.
+struct EntryRecords {
+  size_t local;
+  size_t central;
+};
+
 uint16_t Read16(const std::string& b, size_t at) {
   // Zip numbers are little-endian: bytes 05 01 read as 261. The casts keep a byte of 0x80 or more
   // from turning negative.
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+uint32_t Read32(const std::string& b, size_t at) {
+  return Read16(b, at) | static_cast<uint32_t>(Read16(b, at + 2)) << 16;
+}
+
 void Write32(std::string& b, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// True when a record with this signature starts at at and its fixed part lies within b. An at
+// beyond the end, npos included, gives false.
+bool HasRecord(const std::string& b, size_t at, const char* signature, size_t fixedSize) {
+  return at <= b.size() && b.size() - at >= fixedSize && b.compare(at, 4, signature) == 0;
+}
+
+// The records of the entry called name; nothing when it is missing or repeated, or when the
+// records of the archive do not fit together. Relies on none of the fields PatchEntry changes, so
+// an archive can be patched more than once.
+std::optional<EntryRecords> FindEntry(const std::string& b, const std::string& name) {
+  // The end record follows all entry data, so the last one is the archive's own even when an entry
+  // stores another archive.
+  const size_t end = b.rfind(kEndSignature);
+  if (!HasRecord(b, end, kEndSignature, kEndSize)) return std::nullopt;
+  const size_t directorySize = Read32(b, end + 12);
+  const size_t directoryOffset = Read32(b, end + 16);
+  if (directorySize > end || directoryOffset > end - directorySize) return std::nullopt;
+  size_t at = end - directorySize;
+  // Offsets count from the start of the archive, which is not the start of the file when other
+  // data was put in front.
+  const size_t prefix = at - directoryOffset;
+
+  std::optional<EntryRecords> found;
+  while (at != end) {
+    if (!HasRecord(b, at, kCentralSignature, kCentralSize)) return std::nullopt;
+    const size_t nameSize = Read16(b, at + 28);
+    // Comparing nameSize bytes keeps "a" from matching an entry called "ab".
+    if (b.compare(at + kCentralSize, nameSize, name) == 0) {
+      const size_t local = prefix + Read32(b, at + 42);
+      if (found || !HasRecord(b, local, kLocalSignature, kLocalSize) ||
+          b.compare(local + kLocalSize, Read16(b, local + 26), name) != 0) {
+        return std::nullopt;
+      }
+      found = EntryRecords{local, at};
+    }
+    // The name, the extra field and the comment follow the fixed part.
+    at += kCentralSize + nameSize + Read16(b, at + 30) + Read16(b, at + 32);
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,25 +139,13 @@
   // A central record has one more 2-byte version field near its start, which moves the CRC from 14
   // to 16.
   const size_t centralOffset = localOffset + 2;
-  int patched = 0;
-  // 46 is the fixed size of a central record, so the reads and name offsets below stay within the
-  // string.
-  for (size_t at = 0; at + 46 <= bytes.size(); ++at) {
-    // The name length is compared too, otherwise "a" would also match an entry called "ab".
-    if (bytes.compare(at, 4, "PK\x03\x04") == 0 && bytes.compare(at + 30, name.size(), name) == 0 &&
-        Read16(bytes, at + 26) == name.size()) {
-      Write32(bytes, at + localOffset, value);
-      ++patched;
-    } else if (bytes.compare(at, 4, "PK\x01\x02") == 0 && Read16(bytes, at + 28) == name.size() &&
-               bytes.compare(at + 46, name.size(), name) == 0) {
-      Write32(bytes, at + centralOffset, value);
-      ++patched;
-    }
-  }
+  // Both records are known before anything changes, so a failure leaves the file as it was.
+  const std::optional<EntryRecords> records = FindEntry(bytes, name);
+  if (!records) return false;
+  Write32(bytes, records->local + localOffset, value);
+  Write32(bytes, records->central + centralOffset, value);
   WriteFile(path, bytes);
-  // One local and one central record are expected; a missing or repeated name gives another count,
-  // though the file is rewritten either way.
-  return patched == 2;
+  return true;
 }
 
 bool FlipByteOf(const std::string& path, const std::string& marker) {
